Taking a batch out of the ring copies one client_message_t at a time and steps the read index for each, all while the mutex is held, so writers wait longer than they need to. The wrap-around arithmetic is also repeated in several operations, and a write into a full ring briefly leaves the two indices equal, the state that otherwise means empty. Please rework the index handling so that batches leave in block copies, the arithmetic is stated once, and equal indices always mean empty. Results, element order and callbacks must stay as they are for callers.

The ring has two indices, and its rule is that equal indices mean empty. Today the only index helper is advance, which moves an index by one slot. The number of queued elements has no helper, so circular_buffer_read_beyond, circular_buffer_read_multiple_left and circular_buffer_count each carry the same expression with the added capacity and the modulo. Three copies of wrap arithmetic are three places where a later change can go wrong.

The batch read is the part where this matters at run time. The loop in circular_buffer_read_multiple_left tests both indices, copies one element and advances the read index, once per element, and it does so between lock and unlock. Device code calls it on the subscription ring with DEVICE_SEND_BATCH, which is 128, so a full batch goes round that loop 128 times while any writer to the same ring has to wait for the mutex.

None of that stepping is necessary. The queued elements lie in the array either as one contiguous run or as two, the second starting at slot 0. Once I know how many elements to take, I can copy the part up to the end of the array, then the part from the start if there is one, and move the read index once. The critical section then has at most two copies and one index update, whatever the batch size.

The write path has a different awkwardness. It stores the new element first and advances the write index, and only then checks whether the indices have met. For a moment inside the lock a full ring therefore looks like an empty one, and the condition that means empty in circular_buffer_read means overfull here. It works because the mutex, or the owner's own lock, hides that moment, but a shared count helper could not be trusted in the middle of a write.

So I make the room first. If queued reports QUEUED_MAX, the oldest element is taken out, and then the new one is stored in the slot that was free all along. Take 8 slots with read 0 and write 7. Today the element goes into slot 7, write wraps to 0, the indices are equal, the element at 0 is copied out and read becomes 1. With the new order the element at 0 is copied out and read becomes 1, then slot 7 is filled and write becomes 0. The final state and the dropped element are identical, but the indices are never equal along the way.

That gives me a small set of helpers. queued computes the distance between the indices and adds the capacity when it is negative. take_oldest removes one element and returns it. take_oldest_run removes a number of elements into an array. advance now accepts a number of steps. With at most one full round of steps a single subtraction is enough to wrap, so the modulo is no longer needed.

A wrapped batch is a good check of the arithmetic. With 8 slots, read 6 and write 1, three elements are queued, in slots 6, 7 and 0. If a caller asks for 5, the present loop runs three times, and the remainder comes out as (1 - 1 + 8) % 8, which is 0. With the new lines queued gives 1 - 6 + 8 = 3, the number taken is 3, two elements are copied from slot 6 and one from slot 0, read becomes 1, and the remainder is 3 - 3 = 0. The caller gets the same three elements in the same order.

When a caller asks for fewer than are queued, the remainder follows from the same two numbers. With read 6, write 1 and a request for 2, the first copy takes slots 6 and 7, which is exactly up to the end of the array, so there is no second copy. The read index becomes 6 + 2 - 8 = 0, and one element is left. An empty ring gives a first copy of zero elements between two valid pointers, which memcpy allows.

Copying with memcpy is only right while client_message_t can be copied as bytes. It is a handle and a pointer today, so that holds. I still want the compiler to say so, because someone could later add a member with its own copy semantics and nothing else would complain. A static_assert with std::is_trivially_copyable does that and needs the type_traits header.

I considered keeping the loop and only sharing the count expression. That would remove the repetition, but it would leave the per-element work under the lock. I also considered giving the ring a stored element count in place of the free slot. That would change circular_buffer_t, which the device code and the message pool embed, and it would add a third field to keep in step with the two indices. Keeping the free slot and deriving the count is the smaller step.

circular_buffer_clear deliberately does not use the block copy when there is an on_removed callback. Today the read index moves past an element before its callback runs, so the ring is consistent during each call. The message pool uses a ring without a mutex of its own, and there a callback could probably look at the same ring. I therefore keep one element per callback and only switch the loop to queued and take_oldest. The branch without a callback stays as it is.

The single reads become shorter but decide the same things. circular_buffer_read takes an element when queued is above 0, which is the same as the indices being different. circular_buffer_read_beyond keeps its strict comparison, so with three elements and a keep of 2 the oldest is returned, and the next call finds two elements and returns false. I leave the meaning of keep alone, including for negative values, because this work is about how elements leave the ring and not about what callers may pass.

The comments have to follow. The introduction says that one slot stays free between calls, and the stronger statement is now true, since it also stays free while a write runs. The worked example in the write describes the old order and has to be rewritten. The note about adding the capacity moves to queued, where the calculation now lives.

Tests should pin down the places where a run meets the end of the array. I would move the indices close to the last slot, queue elements across the wrap, and read them with a request that ends exactly at the last slot, with one that goes past it and with one larger than what is queued, checking order and remainder each time. I would also fill the ring to CIRCULAR_BUFFER_CAPACITY - 1 elements and write one more, then check that exactly the oldest is reported and that the count is unchanged. These checks hold for the present lines too, which is the point, because no caller should notice a difference in results.

@@ -1,17 +1,52 @@
 /*
  * Queues client messages by value in a fixed array, first in, first out, with a read and a write
- * index that wrap around. Equal indices mean empty, which is why one slot stays free between
- * calls: a full ring would otherwise look like an empty one. Operations lock the ring's mutex if
- * it has one. An element that is read belongs to the reader, while one that leaves unread goes to
- * the callbacks given at init.
+ * index that wrap around. Equal indices always mean empty, which is why one slot stays free even
+ * while a write into a full ring runs: such a write drops the oldest element before it stores the
+ * new one. A batch leaves in at most two block copies. Operations lock the ring's mutex if it has
+ * one. An element that is read belongs to the reader, while one that leaves unread goes to the
+ * callbacks given at init.
  */
 #include "pris/circular_buffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-int advance(int index) { return (index + 1) % CIRCULAR_BUFFER_CAPACITY; }
+// What a full ring holds: one element less than its slots.
+constexpr int QUEUED_MAX = CIRCULAR_BUFFER_CAPACITY - 1;
+
+static_assert(std::is_trivially_copyable<client_message_t>::value, "take_oldest_run copies elements as bytes");
+
+// Moves an index on by at most CIRCULAR_BUFFER_CAPACITY steps, so that wrapping once is enough.
+int advance(int index, int steps) {
+    const int moved = index + steps;
+    return moved < CIRCULAR_BUFFER_CAPACITY ? moved : moved - CIRCULAR_BUFFER_CAPACITY;
+}
+
+// The difference is negative after a wrap: with 8 slots, write 1 and read 6 give 1 - 6 + 8 = 3.
+int queued(const circular_buffer_t* ring) {
+    const int distance = ring->write_index - ring->read_index;
+    return distance < 0 ? distance + CIRCULAR_BUFFER_CAPACITY : distance;
+}
+
+// The caller has checked that there is an element to take.
+client_message_t take_oldest(circular_buffer_t* ring) {
+    const client_message_t element = ring->elements[ring->read_index];
+    ring->read_index = advance(ring->read_index, 1);
+    return element;
+}
+
+// Takes `count` elements, at most as many as are queued. They lie in one run, or in two when they
+// pass the end of the array: with 8 slots, read 6 and a count of 3, slots 6 and 7 are copied first
+// and slot 0 after them.
+void take_oldest_run(circular_buffer_t* ring, client_message_t* elements, int count) {
+    const int until_end = CIRCULAR_BUFFER_CAPACITY - ring->read_index;
+    const int first = count < until_end ? count : until_end;
+    std::memcpy(elements, ring->elements + ring->read_index, size_t(first) * sizeof *elements);
+    if (count > first) std::memcpy(elements + first, ring->elements, size_t(count - first) * sizeof *elements);
+    ring->read_index = advance(ring->read_index, count);
+}
 
 void lock(circular_buffer_t* ring) {
     if (ring->mutex != nullptr) sif_mutex_lock(ring->mutex);
@@ -70,19 +105,15 @@
 
 void circular_buffer_write(circular_buffer_t* ring, const client_message_t* element) {
     if (ring == nullptr || element == nullptr) return;
-    bool dropped = false;
     client_message_t oldest = {};
     lock(ring);
+    // A full ring makes room first, so the indices never meet. In a ring of 8 slots with read 0
+    // and write 7, the element at 0 is copied out and read moves to 1; then slot 7 is filled and
+    // write wraps to 0.
+    const bool dropped = queued(ring) == QUEUED_MAX;
+    if (dropped) oldest = take_oldest(ring);
     ring->elements[ring->write_index] = *element;
-    ring->write_index = advance(ring->write_index);
-    // Equal indices after the advance mean that the last free slot was filled. In a ring of 8
-    // slots with read 0 and write 7, the write wraps to 0, the element at 0 is copied out and read
-    // moves to 1.
-    if (ring->write_index == ring->read_index) {
-        oldest = ring->elements[ring->read_index];
-        ring->read_index = advance(ring->read_index);
-        dropped = true;
-    }
+    ring->write_index = advance(ring->write_index, 1);
     unlock(ring);
     if (!dropped) return;
     // The callbacks run after the unlock and on a copy, because another writer may already be
@@ -94,11 +125,8 @@
 bool circular_buffer_read(circular_buffer_t* ring, client_message_t* element) {
     if (ring == nullptr || element == nullptr) return false;
     lock(ring);
-    const bool any = ring->read_index != ring->write_index;
-    if (any) {
-        *element = ring->elements[ring->read_index];
-        ring->read_index = advance(ring->read_index);
-    }
+    const bool any = queued(ring) > 0;
+    if (any) *element = take_oldest(ring);
     unlock(ring);
     return any;
 }
@@ -106,16 +134,9 @@
 bool circular_buffer_read_beyond(circular_buffer_t* ring, int keep, client_message_t* element) {
     if (ring == nullptr || element == nullptr) return false;
     lock(ring);
-    // Adding the capacity keeps the difference positive after a wrap: with 8 slots, write 1 and
-    // read 6 give (1 - 6 + 8) % 8 = 3. With a keep of 2 the oldest of these is taken, and the next
-    // call returns false.
-    const int count =
-        (ring->write_index - ring->read_index + CIRCULAR_BUFFER_CAPACITY) % CIRCULAR_BUFFER_CAPACITY;
-    const bool any = count > keep;
-    if (any) {
-        *element = ring->elements[ring->read_index];
-        ring->read_index = advance(ring->read_index);
-    }
+    // With three elements and a keep of 2 the oldest is taken, and the next call returns false.
+    const bool any = queued(ring) > keep;
+    if (any) *element = take_oldest(ring);
     unlock(ring);
     return any;
 }
@@ -130,13 +151,11 @@
 int circular_buffer_read_multiple_left(circular_buffer_t* ring, client_message_t* elements, int count, int* left) {
     *left = 0;
     if (ring == nullptr || elements == nullptr || count <= 0) return 0;
-    int taken = 0;
     lock(ring);
-    while (taken < count && ring->read_index != ring->write_index) {
-        elements[taken++] = ring->elements[ring->read_index];
-        ring->read_index = advance(ring->read_index);
-    }
-    *left = (ring->write_index - ring->read_index + CIRCULAR_BUFFER_CAPACITY) % CIRCULAR_BUFFER_CAPACITY;
+    const int available = queued(ring);
+    const int taken = count < available ? count : available;
+    take_oldest_run(ring, elements, taken);
+    *left = available - taken;
     unlock(ring);
     return taken;
 }
@@ -148,9 +167,9 @@
     if (ring->on_removed == nullptr) {
         ring->read_index = ring->write_index;
     } else {
-        while (ring->read_index != ring->write_index) {
-            const client_message_t element = ring->elements[ring->read_index];
-            ring->read_index = advance(ring->read_index);
+        // One at a time, so that each element has left the ring when its callback runs.
+        while (queued(ring) > 0) {
+            const client_message_t element = take_oldest(ring);
             ring->on_removed(&element, ring->user_data);
         }
     }
@@ -160,8 +179,7 @@
 int circular_buffer_count(circular_buffer_t* ring) {
     if (ring == nullptr) return 0;
     lock(ring);
-    const int count =
-        (ring->write_index - ring->read_index + CIRCULAR_BUFFER_CAPACITY) % CIRCULAR_BUFFER_CAPACITY;
+    const int count = queued(ring);
     unlock(ring);
     return count;
 }
